On a display whose default visual is 32 bits deep, with alpha bits above the usual 8-bit channels, a form can look see-through under a compositing manager. Background colours get alpha 0, and painted frames are sent with whatever alpha they hold. Everything the form shows there should be fully opaque, as on a 24-bit visual. Ordinary 24-bit displays should keep their pixel values and their direct copying.

PixelOf builds a pixel only from the red, green and blue masks, so any other bit of the pixel is 0. That is right when the three masks fill the whole depth. On a 32-bit visual with masks 0xFF0000, 0xFF00 and 0xFF, the remaining top byte is normally alpha, and a compositing manager reads 0 there as fully transparent. The driver uses PixelOf for the window's background, both when it fills in the window attributes and when the form's colour changes, so the background is what suffers first.

Frames have a related problem. The constructor sets directPixels_ from the masks and the 32 bits per pixel, without looking at how deep the visual is, so a 32-bit visual takes the frame's words raw. Those words carry their own alpha, and the surface starts transparent, so a pixel that was not painted over an opaque background keeps an alpha below 255. On a 24-bit visual the top byte means nothing; on a 32-bit one it becomes visible.

I fix both in this class. PixelOf adds the bits that lie within depth_ but outside the three masks, so its result is always opaque, which fits a function that ignores the colour's alpha. The constructor allows direct pixels only at depth 24, the depth that three 8-bit masks fill exactly; a 32-bit visual then takes the converting loop in Fill, which goes through PixelOf. I considered setting the alpha in the frame's words before sending them, but that would change a surface the caller still owns and may take a snapshot of. The cost of converting is a slower put on 32-bit visuals, which I accept for control-sized frames. The comment in Fill about when raw copying applies has to mention the depth as well.

Take the background colour 0xFFF0F0F0 on the 32-bit visual. Today PixelOf returns 0x00F0F0F0; with the change the spare bits are 0xFF000000 and the result is 0xFFF0F0F0. A premultiplied frame word 0x80402010 is copied today as it stands, half transparent; afterwards it is stored as 0xFF402010, the same red, green and blue that a 24-bit visual shows. At depth 24 the spare bits are 0, so PixelOf still gives 0x00F0F0F0 and the raw copy stays. At depth 16 with masks 0xF800, 0x07E0 and 0x001F, nothing is spare either.

The mask for the depth needs care: shifting 1 left by 32 is undefined where unsigned long has 32 bits, so I shift 0xFFFFFFFF right by 32 - depth_ instead, which is 0 to 31 for depths 1 to 32. A visual of another depth whose masks leave bits unused also gets those bits set; they are either alpha or ignored for colour. A test should pin PixelOf on a 32-bit and a 24-bit default visual, and read back a window after putting a frame with a partly transparent pixel, with shared memory and without it.

@@ -49,8 +49,11 @@
             // too. With no list or no matching format, directPixels_ stays false and each pixel is
             // converted.
             if (list[i].depth == depth_ && list[i].bits_per_pixel == 32) {
-                directPixels_ = visual_->red_mask == 0xFF0000 && visual_->green_mask == 0xFF00 &&
-                                visual_->blue_mask == 0xFF;
+                // These masks fill a depth of 24 exactly. In a deeper pixel the bits above them
+                // are alpha, which a compositing manager blends by, while the frame's words may
+                // hold any alpha. Such a visual gets each pixel converted, which makes it opaque.
+                directPixels_ = depth_ == 24 && visual_->red_mask == 0xFF0000 &&
+                                visual_->green_mask == 0xFF00 && visual_->blue_mask == 0xFF;
             }
         }
         XFree(list);
@@ -91,7 +94,14 @@
         // 0x8000. An 8-bit channel keeps its value.
         return ((value * top + 127) / 255) << shift;
     };
-    return channel((argb >> 16) & 0xFF, visual_->red_mask) |
+    // The bits of the depth that no channel uses are alpha where they mean anything; all of them
+    // set makes the pixel opaque. For depth 32 with 8-bit channels in the low bytes they are
+    // 0xFF000000, for depth 24 with the same channels there are none. The mask of the depth is
+    // shifted down from 32 bits, because 1 shifted up by 32 is undefined where unsigned long has
+    // only 32 bits.
+    const unsigned long used = visual_->red_mask | visual_->green_mask | visual_->blue_mask;
+    const unsigned long opaque = (0xFFFFFFFFul >> (32 - depth_)) & ~used;
+    return opaque | channel((argb >> 16) & 0xFF, visual_->red_mask) |
            channel((argb >> 8) & 0xFF, visual_->green_mask) |
            channel(argb & 0xFF, visual_->blue_mask);
 }
@@ -173,8 +183,9 @@
 void X11PixelTransfer::Fill(XImage& image, const std::uint32_t* pixels, int stride) const {
     const auto rowBytes = static_cast<std::size_t>(image.width) * 4;
     const auto* source = reinterpret_cast<const char*>(pixels);
-    // Raw copying needs all three: matching masks, 32-bit pixels and the byte order of this
-    // machine. Otherwise XPutPixel stores each value in the image's own layout.
+    // Raw copying needs all three: a 24-bit visual with matching masks, 32-bit pixels and the byte
+    // order of this machine. Otherwise XPutPixel stores each value, which PixelOf makes opaque, in
+    // the image's own layout.
     if (directPixels_ && image.bits_per_pixel == 32 && image.byte_order == kNativeByteOrder) {
         if (image.bytes_per_line == stride) {
             std::memcpy(image.data, source, static_cast<std::size_t>(stride) * image.height);
